With the keyboard focus on a combo box, the choice can only be stepped item by item or the list opened, which is tedious when there are many items. A combo box whose text is not editable should also react to Home and End (first and last item), Page Up and Page Down (ten items at a time), and a typed letter or digit (the next item starting with it, ignoring case and wrapping round). Disabled items must be skipped. A key the box uses this way should no longer reach its parents. Editable boxes, and the keys that work today, must behave as before.

AppComboBox::keyPressed makes one decision of its own today. It computes opens from Space without modifiers, or Down with Alt and without Command, and turns either into a Return so that the framework opens the list. Every other key goes unchanged to juce::ComboBox::keyPressed. The comment there says that a plain Down steps the choice in the framework, and the class's declaration says the same of Up and Down.

That is enough for a box with four items, but not for a long one. Moving from the first to the last of thirty items takes twenty-nine presses of Down, or opening the list and moving inside it. Home, End, the page keys and letters have no case in keyPressed, and the framework's handler probably does nothing with them either, so they travel on to the parents.

The natural place for the new keys is the end of keyPressed, after the opens test and before the call to the framework. Return, Space, Alt+Down and the arrow keys then take the same path as before, because none of them is a jump key and none normally carries a letter or digit as its text character. DeviceSelectorTest sends a plain Down to a picker, and that press still ends in juce::ComboBox::keyPressed.

I considered sending the framework a series of Down or Up presses, in the way that Space is turned into Return. That would probably notify listeners along the way, and it gives no clean way to find an item by its first letter. Working out the target index first and setting it once is simpler. The box's public item functions are enough for this: getNumItems, getItemId, getItemText, isItemEnabled and getSelectedItemIndex.

The search needs no state, so it can live in free functions in an unnamed namespace and the class declaration stays as it is. This also settles how typing works: each letter is a search of its own, and repeating it moves through the matches. Collecting several letters into a word would need a buffer and a timeout in the class, which is more than this need justifies.

firstEnabledItem is the common part. It walks from one index to another, both included and in either direction, and returns the first item that can be chosen. Home walks from 0 to the last index and End walks the other way. A disabled first or last item is therefore passed over in favour of its nearest enabled neighbour.

The page keys aim ten items away and limit the target to the valid range. In a box of thirty items with index 3 chosen, Page Down is handed to the framework today and the choice probably stays at 3. With the new code the target is 13, and that item is chosen. From index 25 the sum is 35, which is limited to 29, so the last item is chosen.

A disabled target needs more care. Page Down first looks onward from the target to the end, so a disabled item 13 gives 14. If nothing beyond the target is enabled, it looks back towards the start. From index 25 with item 29 disabled, that gives 28. Looking back first would risk getting stuck in front of a long block of disabled items, because the walk would return to the current choice every time.

For a typed character, nextItemStartingWith begins one past the current index and wraps round with the remainder. Take the items Sine, Square and Triangle with Sine chosen. Today an s leaves the key handler by the framework call. With the new code, the first s chooses Square at index 1 and the second wraps back to Sine at index 0. A t from there chooses Triangle, and another t finds only Triangle itself on the last round of the loop.

When nothing is chosen, getSelectedItemIndex gives -1. The letter search then starts at index 0, which is what a user expects. Page Down aims at index 9, the tenth item, and Page Up is limited to index 0. An empty box must not reach the walk at all, so itemForJumpKey returns -1 when the last index is negative, and the loop in the letter search never runs, so there is no division by zero.

Modifiers need two rules. Home, End and the page keys count only when no modifier is held, so I name that condition plain and use it for Space as well, where the test is the same today. Letters must accept Shift, since it only makes a capital and the comparison ignores case. Command, Ctrl and Alt rule a letter out, so that shortcuts such as Ctrl+S still pass through the box.

Editable boxes are left out through isTextEditable. There a letter or Home is meant for the text, and an unused key coming up from the text box must not change the choice. In the other boxes, the main visible side effect is that a key with a target returns true. A surrounding scrolling view, or a window with single-letter shortcuts, will not receive that key while such a box has the focus. A letter with no match still goes on as today, and so does a jump key when every item is disabled.

The key is also consumed when the target is the current item, for example End on the last item. Otherwise the same key would move the choice once and then suddenly scroll the page behind it. In that case I do not set the index, so nobody hears of a change that did not happen. When the index does change, I notify asynchronously, so no listener runs inside keyPressed, where it could delete the box.

A test should pin down Home, End and both page keys in a box of about thirty items, including the limits at either end and a disabled item at the target. It should check that letters cycle, wrap and ignore case, and that a letter without a match leaves the choice alone. It should also cover the empty box, a box with nothing chosen, Ctrl with a letter, and an editable box whose choice does not move. For typed characters, the KeyPress needs its text character set, because the search reads getTextCharacter and not the key code.

@@ -1,7 +1,8 @@
 /*
  * Fits JUCE's stock controls to the program's theme and settles how hover, keyboard focus and
  * drags behave in them. The combo box draws itself from a hover flag kept by its mouse handlers
- * and showPopup(), and a timer started on opening wins back the focus. The label and the text
+ * and showPopup(), and a timer started on opening wins back the focus. Its key handler also jumps
+ * to an item on Home, End, the page keys and a typed letter or digit. The label and the text
  * editor work as a pair: the label creates the editor and regains the focus when Return or Escape
  * ends the edit, while the editor looks to a parent label for its font. The list box records the
  * input source of a press, which decides whether a row drag may start.
@@ -14,6 +15,75 @@
 namespace cmn
 {
 //==============================================================================
+namespace
+{
+// How far Page Up and Page Down move the choice of a combo box, in items.
+constexpr int itemsPerPage = 10;
+
+// Walks from one index to the other, both included and in either direction, and returns the first
+// item that can be chosen, or -1 when there is none. Both have to be indices of existing items.
+int firstEnabledItem (const juce::ComboBox& box, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+
+    for (int i = from; i != to + step; i += step)
+        if (box.isItemEnabled (box.getItemId (i)))
+            return i;
+
+    return -1;
+}
+
+// The item that Home, End, Page Up or Page Down leads to; -1 for any other key and for a box
+// without an enabled item.
+int itemForJumpKey (const juce::ComboBox& box, int keyCode)
+{
+    const int last = box.getNumItems() - 1;
+
+    if (last < 0)
+        return -1;
+
+    if (keyCode == juce::KeyPress::homeKey)
+        return firstEnabledItem (box, 0, last);
+
+    if (keyCode == juce::KeyPress::endKey)
+        return firstEnabledItem (box, last, 0);
+
+    const bool up = keyCode == juce::KeyPress::pageUpKey;
+
+    if (! up && keyCode != juce::KeyPress::pageDownKey)
+        return -1;
+
+    // From item 25 of 30 a page down would be 35 and is limited to 29, the last index.
+    const int target = juce::jlimit (0, last, box.getSelectedItemIndex() + (up ? -itemsPerPage : itemsPerPage));
+    // A disabled target gives way to the next item onward; only when there is none does the search
+    // turn back, so that a long run of disabled items cannot hold the choice.
+    const int onward = firstEnabledItem (box, target, up ? 0 : last);
+    return onward >= 0 ? onward : firstEnabledItem (box, target, up ? last : 0);
+}
+
+// The next enabled item whose text starts with the character, upper and lower case being equal.
+// The search starts after the chosen item, wraps round and ends with the chosen item itself, so
+// that repeating a letter goes through its items in turn; -1 when no item matches.
+int nextItemStartingWith (const juce::ComboBox& box, juce::juce_wchar typed)
+{
+    const int numItems = box.getNumItems();
+    // -1 with nothing chosen, which makes item 0 the first one tried.
+    const int current = box.getSelectedItemIndex();
+    const auto wanted = juce::CharacterFunctions::toLowerCase (typed);
+
+    for (int n = 1; n <= numItems; ++n)
+    {
+        const int i = (current + n) % numItems;
+        const auto first = juce::CharacterFunctions::toLowerCase (box.getItemText (i).trimStart()[0]);
+
+        if (first == wanted && box.isItemEnabled (box.getItemId (i)))
+            return i;
+    }
+
+    return -1;
+}
+} // namespace
+
 AppComboBox::AppComboBox() = default;
 
 void AppComboBox::mouseEnter (const juce::MouseEvent& e)
@@ -56,20 +126,47 @@
         grabKeyboardFocus();
 }
 
+// Three groups of keys: those that open the list, those that jump to an item, and the rest, which
+// the framework handles or lets travel on to the parents.
 bool AppComboBox::keyPressed (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
     const auto mods = key.getModifiers();
+    const bool plain = ! mods.isAnyModifierKeyDown();
     // Space counts only without modifiers and Down only with Alt and without Command, so a plain
     // Down falls through to the framework and steps the choice.
-    const bool opens = (code == juce::KeyPress::spaceKey && ! mods.isAnyModifierKeyDown()) ||
+    const bool opens = (code == juce::KeyPress::spaceKey && plain) ||
                        (code == juce::KeyPress::downKey && mods.isAltDown() && ! mods.isCommandDown());
 
     // The framework opens the list on Return; the other keys that open a list on the desktop do the same.
     if (opens)
         return juce::ComboBox::keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 
-    return juce::ComboBox::keyPressed (key);
+    int item = -1;
+
+    // In a box with editable text these keys are meant for the text, so they choose nothing there.
+    if (! isTextEditable())
+    {
+        const auto typed = key.getTextCharacter();
+        // Shift is let through, since it only makes a capital of the letter.
+        const bool isShortcut = mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown();
+
+        if (plain)
+            item = itemForJumpKey (*this, code);
+
+        if (item < 0 && ! isShortcut && juce::CharacterFunctions::isLetterOrDigit (typed))
+            item = nextItemStartingWith (*this, typed);
+    }
+
+    if (item < 0)
+        return juce::ComboBox::keyPressed (key);
+
+    // The key is used up even when the item is chosen already, so that End pressed twice does not
+    // reach the parents the second time.
+    if (item != getSelectedItemIndex())
+        setSelectedItemIndex (item, juce::sendNotificationAsync);
+
+    return true;
 }
 
 juce::Label* AppComboBox::findTextLabel() const
